Key files are meant to survive mail and copy-and-paste, but a key file that an editor or shell on Windows has saved again with a byte order mark is refused as no valid key, although its base64 is intact. Parsing a public or secret key should also accept text that starts with a UTF-8 mark, and UTF-16 text of either byte order that starts with its mark. Marked text that holds something other than a key must still be refused. Text without a mark must parse as it does today, and key text must be written exactly as before.

Both parsers hand their text straight to `FromBase64`, which passes it to `sodium_base642bin` with an ignore list of space, tab, carriage return and line feed. After the call, `FromBase64` demands that the decoded length equals `size` and that decoding stopped at the end of the text. That is the right test for damaged text, but it assumes that the text is one byte per character from the first byte on.

A byte order mark breaks that assumption at once. The UTF-8 mark is the three bytes EF BB BF, and the UTF-16 marks are FF FE for little endian and FE FF for big endian. None of these bytes is a base64 character, and none is on the ignore list, so decoding stops at position 0. The length is then 0 instead of `size`, and the parser returns `nullopt`, as it does for real garbage.

Such files are easy to produce on Windows. Some editors put the UTF-8 mark in front when they save, and redirecting output in the older PowerShell gives UTF-16 with a mark. The user sees the same base64 line on the screen in each case, so a refusal is hard to understand. `packforge` reads keys that people have stored and passed around, so this is where a re-saved file probably turns up.

Take a 32-byte public key. Its base64 is 44 characters, and with the line feed the plain text is 45 bytes, which parses today. Saved with the UTF-8 mark it is 48 bytes, and today `length` comes back as 0, so the result is `nullopt`. With the new code the three mark bytes are skipped, the decoder gets the same 45 bytes as before, and the key comes back.

The same line in little-endian UTF-16 is 2 bytes of mark and 90 bytes of text, 92 in all. Today the FF at the start ends decoding immediately. With the new code the 90 bytes are narrowed to 45 characters, which are again the plain line. A 64-byte secret key goes the same way: 88 characters and a line feed take 180 bytes in marked UTF-16 and narrow to 89.

The smallest idea is to add the mark bytes to the ignore list. That is too loose, because the list applies to the whole text, so those bytes would then be accepted in the middle of a key as well. It also says nothing about the second byte of each UTF-16 unit, which is zero for base64 characters. Skipping only the mark and hoping that the decoder tolerates the zero bytes would rest on a detail of the library that the ignore list does not spell out. I prefer to turn the text into plain characters first and keep the decoder's job unchanged.

That step becomes a small class, `KeyText`, in the anonymous namespace. It looks at the start of the text, chooses one of four cases and offers the plain characters through `Plain()`. Text without a mark is the last case, and there `plain` is simply the caller's view, so the decoder receives the same pointer and size as today. I do not try to guess UTF-16 from the pattern of zero bytes when the mark is missing, because that would change how unmarked text is treated.

UTF-16 needs a buffer, because the characters do not lie next to each other in the input. That buffer can hold a secret key in base64, and this code already has the rule that `SecretKey` wipes its own bytes on destruction. `KeyText` follows the same rule with `sodium_memzero` in its destructor. The string is resized to its final length once, before any character is written, so no smaller buffer with half a key in it is left behind by growth. The UTF-8 and unmarked cases copy nothing, so there the wipe covers zero bytes.

Because `plain` may point into the object's own string, a copied `KeyText` would refer to the buffer of another object. I therefore delete the copy operations. Neither parser needs a copy: each builds a temporary inside its call to `FromBase64`, and the temporary lives until that full expression ends, which is after decoding and after both checks. `FromBase64` takes it by const reference.

Narrowing has to refuse what cannot be key text. An odd number of bytes after the mark means that half a unit is left over, which points to a truncated file. A unit with a high byte other than zero, or a low byte above 0x7F, is a character outside ASCII, and base64 has none. In both cases `Readable()` is false and `FromBase64` returns false before it calls the decoder. Dropping the high byte silently would be wrong, since U+0141 would then turn into the letter A and a different text could pass as a key.

Everything after that stays strict. A mark with no text behind it gives an empty view, so the length is 0 and the result is still `nullopt`. Marked text that is too short fails the length comparison, and marked text with a foreign character behind the key fails the comparison of `end`, which now has to be measured against `plain` rather than the raw input. In `ParseSecretKeyText` the key bytes reach the following seed check in the same form as before, so a marked file gets no easier treatment there.

The writing side does not change. `Base64` still returns the characters and one line feed, without a mark, and a short comment there records that the leniency is for reading alone. Signatures and the functions that make and check them are not concerned either. One thing still has to be checked outside this code: if a caller limits how many bytes it reads from a key file, that limit must leave room for the 180 bytes of a secret key in marked UTF-16.

Tests should take the output of `PublicKeyText` and `SecretKeyText` from a fresh pair and parse it in four forms: as it is, with the UTF-8 mark, and as marked UTF-16 in both byte orders. Each form must give the original key bytes. The refusals worth pinning down are a mark alone, marked UTF-16 with its last byte cut off, marked UTF-16 in which one letter is replaced by U+0141, and a marked public key given to `ParseSecretKeyText`, whose 32 bytes do not meet the 64 that it asks for.

@@ -3,6 +3,8 @@
  * Generating, signing, verifying and parsing a secret key start with Ready, which throws if the
  * library cannot start; text that is no valid key comes back as nullopt instead. A SecretKey wipes
  * its own bytes on destruction, so each copy cleans up after itself, on early returns too.
+ * Key text is written as plain ASCII. It is read as that, as UTF-8 with a byte order mark, or as
+ * UTF-16 with one, since editors and shells on Windows save text in all of these forms.
  */
 #include "Signing.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte order marks that a saved key file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 void Ready()
 {
@@ -28,20 +35,77 @@
     std::string text(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
     text.resize(std::strlen(text.c_str()));
+    // No byte order mark here: KeyText accepts one, but keys are written without.
     return text + "\n";
 }
 
+// The characters of a key file as the base64 decoder wants them, one byte each and without a byte
+// order mark. UTF-16 text is narrowed into a buffer of its own, which is wiped on destruction
+// because it may hold a secret key; any other text is used where it stands.
+class KeyText
+{
+public:
+    explicit KeyText(std::string_view text)
+    {
+        if (text.starts_with(kUtf16LittleMark))
+            readable = Narrow(text.substr(kUtf16LittleMark.size()), 0);
+        else if (text.starts_with(kUtf16BigMark))
+            readable = Narrow(text.substr(kUtf16BigMark.size()), 1);
+        else if (text.starts_with(kUtf8Mark))
+            plain = text.substr(kUtf8Mark.size());
+        else
+            plain = text;
+    }
+
+    ~KeyText() { sodium_memzero(narrowed.data(), narrowed.size()); }
+
+    // plain may point into narrowed, so a copy would look into the buffer of another object.
+    KeyText(const KeyText&) = delete;
+    KeyText& operator=(const KeyText&) = delete;
+
+    // False for UTF-16 text that cannot be base64.
+    bool Readable() const { return readable; }
+    std::string_view Plain() const { return plain; }
+
+private:
+    // lowByte is the index of the low byte within each two-byte unit. False for half a unit at the
+    // end and for a character outside ASCII.
+    bool Narrow(std::string_view units, size_t lowByte)
+    {
+        if (units.size() % 2 != 0)
+            return false;
+        // Full size at once, so that no outgrown buffer stays behind unwiped.
+        narrowed.resize(units.size() / 2);
+        for (size_t i = 0; i < narrowed.size(); ++i) {
+            const auto low = static_cast<uint8_t>(units[2 * i + lowByte]);
+            const auto high = static_cast<uint8_t>(units[2 * i + 1 - lowByte]);
+            if (high != 0 || low > 0x7F)
+                return false;
+            narrowed[i] = static_cast<char>(low);
+        }
+        plain = narrowed;
+        return true;
+    }
+
+    std::string narrowed;
+    std::string_view plain;
+    bool readable = true;
+};
+
 // Exactly size bytes from the text, or false.
-bool FromBase64(std::string_view text, uint8_t* out, size_t size)
+bool FromBase64(const KeyText& text, uint8_t* out, size_t size)
 {
+    if (!text.Readable())
+        return false;
+    const std::string_view plain = text.Plain();
     size_t length = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out, size, text.data(), text.size(), " \t\r\n", &length, &end,
+    if (sodium_base642bin(out, size, plain.data(), plain.size(), " \t\r\n", &length, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0)
         return false;
     // With an end pointer given, decoding stops at a foreign character without failing, so both
     // the decoded length and the stop position are checked.
-    return length == size && end == text.data() + text.size();
+    return length == size && end == plain.data() + plain.size();
 }
 
 } // namespace
@@ -98,7 +162,7 @@
 std::optional<PublicKey> ParsePublicKeyText(std::string_view text)
 {
     PublicKey key{};
-    if (!FromBase64(text, key.data(), key.size()))
+    if (!FromBase64(KeyText(text), key.data(), key.size()))
         return std::nullopt;
     return key;
 }
@@ -107,7 +171,7 @@
 {
     Ready();
     SecretKey key;
-    if (!FromBase64(text, key.Data(), SecretKey::kSize))
+    if (!FromBase64(KeyText(text), key.Data(), SecretKey::kSize))
         return std::nullopt;
     // The second half is the public key; it must be the one the seed gives.
     uint8_t seed[crypto_sign_SEEDBYTES];
